The handlers for dive rows and tank rows read their columns by bare number, such as 9, 13 or 15 for a dive and 1 to 7 for a tank. To learn what a number means, one has to count through the select list of a query in another function. A column added in the middle would silently shift the later ones into the wrong fields. Dive and tank columns should be readable by name, with the dive column order stated right beside the dive query. Imported dives must come out exactly as they do now.

The reader turns each row of the dive query into a dive. The values arrive as an array of texts, and `db_column(columns, data, i)` picks one by position. The position is the only link between the SQL text and the field that receives the value. In the present code that link is a literal number on one side and a place in a long select list on the other.

For the dive row, the two sides are far apart. `dive_values` uses 0 to 11 and 14, and `divinglog_dive` uses 13 for the dive's ID, 15 for the supply type and 12 for the computer model. The select list that gives these numbers their meaning stands in `parse_divinglog_buffer`, as an argument of `db_import`. A comment above `dive_values` tells the reader to go there and count, which is itself a sign that the code does not explain itself.

Counting is also harder than it looks. The second item is a `strftime` call with a comma and a nested `ifnull`, and the third joins Country, City and Place into one text. Somebody who counts commas gets the wrong index for everything after the second column. Checking that 10 is Weight and not Watertemp takes real attention, and a mistake there compiles without complaint.

The tank row has the same problem on a smaller scale. `divinglog_cylinder` copies columns 1 to 7 into a `value` array and then tests `value[3]` or `value[6]`. The assignments hint at the meaning, but the factor for a double tank depends on `value[7]`, which needs a comment to be understood. Two queries in `divinglog_dive` have to supply the same order, and their comment can only refer to what `divinglog_cylinder` expects.

The practical risk lies in the next extension. Suppose somebody selects one more column directly after Buddy. Comments then moves from position 4 to 5, and `dive_values` hands it to `db_number` as the maximum depth, so the depth of a dive with an ordinary remark becomes 0. The ID moves from 13 to 14, so `diveid` would be taken from the computer name and the per-dive queries would select the wrong rows. Avoiding this today means correcting a dozen numbers in two functions at once.

I therefore give the columns names through two plain enums, `dive_column` and `tank_column`, in the file's unnamed namespace. Their enumerators count up from 0, so `DIVE_NUMBER` is 0, `DIVE_ID` is 13 and `DIVE_MODE` is 15, which are exactly the numbers in use now. An unscoped enumerator converts to `int`, so it goes straight into `db_column` and into an array index without a cast. A scoped enum would need a cast at each use and gain little in one file.

The dive query moves next to its enum as the constant `dive_query`, and I break its select list at the same columns as the enumerator lines. The first seven enumerators correspond to the first two string pieces, the next six to the third, and the last three open the fourth. The two orders can then be compared at a glance. Adjacent string literals are joined by the compiler, so the statement that reaches `db_import` is the same text, character for character.

The comments that explain the query move with it: why a NULL UUID needs care on both sides, where the start time comes from, what a null Country, City or Place does, and that a missing Entrytime counts as midnight. Left in `parse_divinglog_buffer`, they would describe a statement that is no longer there. That function is reduced to a single call of `db_import` with the same handle, file name, table and row handler.

The tank queries stay where they run. They stand one under the other in `divinglog_dive`, each a single short select list of plain columns, and a comment above them states the rule they share. That comment now refers to `tank_column` as the order to follow. I considered a table that pairs each SQL expression with a function that stores it, but the fields differ too much: the weight also sets a description, the visibility maps three characters, and the site is probably created with the start time set just before it.

In `tank_column` I add a final `TANK_COLUMNS`, which is 8. It sizes the `value` array and ends the loop, so the two literal eights in the present code cannot drift apart when a tank column is added. The loop starts at `TANK_SIZE`, which is 1, and so still skips the ID that the Logbook query fills with a constant 0. The test that turns NaN and negative values into 0 stays as it is.

Take a tank row with TankSize 12, DblTank 1 and O2 32. The present lines compute 12 * 1000 * 2 from `value[1]` and `value[7]`, store 24000 ml, and pass 320 to `db_permille` from `value[5]`. The new lines read the same three slots as `TANK_SIZE`, `TANK_DOUBLE` and `TANK_O2` and arrive at 24000 ml and 320 again. With DblTank 0 the size is 12000 ml in both cases.

Take a dive row with Weight 6.5, Visibility 2 and SupplyType 2. Column 10 gives 6500 g for the first weight system, column 14 gives a visibility of 3, and column 15 selects `CCR`. Under the names `DIVE_WEIGHT`, `DIVE_VISIBILITY` and `DIVE_MODE` the same texts are read and the same values are stored. A NULL column still leaves its field alone, because each `if` around the assignment is kept. The start time is still set without such a test.

The order of the statements in `dive_values` also matters, so I keep it. The start time is assigned before `db_dive_site` is called, and that helper creates a missing site with the dive's start time. The row handlers and `parse_divinglog_buffer` are declared in the header, so their signatures stay, and a caller that passes a row in today's order gets today's result. A row with fewer columns is still safe, since `db_column` answers none for a position past the end.

The names do not let the compiler check the SQL: two swapped expressions in `dive_query` would still build. A test should therefore fill one Logbook row with a different recognisable value in each selected column and check each resulting field, including the computer model and the dive mode. A Tank row with seven distinct values would do the same for the cylinder, once with DblTank set and once without. Such checks hold for the present numbers as well as for the names, which makes them a fair guard for this rewrite.

@@ -44,6 +44,31 @@
 	}
 };
 
+// The columns of a dive row, in the order in which dive_query selects them.
+enum dive_column {
+	DIVE_NUMBER, DIVE_START, DIVE_SITE, DIVE_BUDDY, DIVE_NOTES, DIVE_DEPTH, DIVE_MINUTES,
+	DIVE_DIVEMASTER, DIVE_AIRTEMP, DIVE_WATERTEMP, DIVE_WEIGHT, DIVE_SUIT, DIVE_COMPUTER,
+	DIVE_ID, DIVE_VISIBILITY, DIVE_MODE
+};
+
+// A dive without UUID cannot have been deleted, and a deleted record without UUID must not hide
+// every dive (a NULL in a "not in" list makes it unknown for all). The start time comes from the
+// query's own strftime; no value of the file is ever part of the statement. A null Country, City
+// or Place makes the joined text null, so the dive gets no site; a missing Entrytime counts as
+// midnight.
+const char *const dive_query =
+    "select Number,strftime('%s',Divedate || ' ' || ifnull(Entrytime,'00:00')),"
+    "Country || ' - ' || City || ' - ' || Place,Buddy,Comments,Depth,Divetime,"
+    "Divemaster,Airtemp,Watertemp,Weight,Divesuit,Computer,"
+    "ID,Visibility,SupplyType from Logbook where UUID is null or UUID "
+    "not in (select UUID from DeletedRecords where UUID is not null)";
+
+// The columns of a tank row, in the order in which both tank queries select them.
+enum tank_column {
+	TANK_ID, TANK_SIZE, TANK_START, TANK_END, TANK_WORKING, TANK_O2, TANK_HE, TANK_DOUBLE,
+	TANK_COLUMNS // their number
+};
+
 } // namespace
 
 int divinglog_cylinder(void *, int columns, char **data, char **)
@@ -52,27 +77,28 @@
 	// A dive has no more than its slots.
 	if (!cyl)
 		return 0;
-	double value[8] = {};
-	for (int i = 1; i < 8; i++) {
+	double value[TANK_COLUMNS] = {};
+	for (int i = TANK_SIZE; i < TANK_COLUMNS; i++) {
 		value[i] = db_number(db_column(columns, data, i));
 		// Written as a negation so that NaN becomes 0 as well as negative values.
 		if (!(value[i] > 0))
 			value[i] = 0;
 	}
 	cylinder_start();
-	// Column 7 marks a double tank: size 12 gives 12000 ml, or 24000 ml when it is set.
-	if (value[1] > 0)
-		cyl->type.size.mliter = db_round(value[1] * 1000 * (value[7] > 0 ? 2 : 1));
-	if (value[2] > 0)
-		cyl->start.mbar = db_round(value[2] * 1000);
-	if (value[3] > 0)
-		cyl->end.mbar = db_round(value[3] * 1000);
-	if (value[4] > 0)
-		cyl->type.workingpressure.mbar = db_round(value[4] * 1000);
-	if (value[5] > 0)
-		cyl->gasmix.o2.permille = db_permille(value[5] * 10);
-	if (value[6] > 0)
-		cyl->gasmix.he.permille = db_permille(value[6] * 10);
+	// Size 12 gives 12000 ml, or 24000 ml for a double tank.
+	if (value[TANK_SIZE] > 0)
+		cyl->type.size.mliter =
+		    db_round(value[TANK_SIZE] * 1000 * (value[TANK_DOUBLE] > 0 ? 2 : 1));
+	if (value[TANK_START] > 0)
+		cyl->start.mbar = db_round(value[TANK_START] * 1000);
+	if (value[TANK_END] > 0)
+		cyl->end.mbar = db_round(value[TANK_END] * 1000);
+	if (value[TANK_WORKING] > 0)
+		cyl->type.workingpressure.mbar = db_round(value[TANK_WORKING] * 1000);
+	if (value[TANK_O2] > 0)
+		cyl->gasmix.o2.permille = db_permille(value[TANK_O2] * 10);
+	if (value[TANK_HE] > 0)
+		cyl->gasmix.he.permille = db_permille(value[TANK_HE] * 10);
 	cylinder_end();
 	return 0;
 }
@@ -192,32 +218,31 @@
 	return 0;
 }
 
-// The indexes follow the column order of the query in parse_divinglog_buffer. Apart from the start
-// time, a column without a value leaves its field as it was.
+// Apart from the start time, a column without a value leaves its field as it was.
 static void dive_values(int columns, char **data)
 {
 	struct divecomputer *dc = get_dc();
 	char *text;
-	if ((text = db_column(columns, data, 0)))
+	if ((text = db_column(columns, data, DIVE_NUMBER)))
 		cur_dive->number = db_int(text);
-	cur_dive->when = db_timestamp(db_column(columns, data, 1));
-	if ((text = db_column(columns, data, 2)))
+	cur_dive->when = db_timestamp(db_column(columns, data, DIVE_START));
+	if ((text = db_column(columns, data, DIVE_SITE)))
 		db_dive_site(text);
-	if ((text = db_column(columns, data, 3)))
+	if ((text = db_column(columns, data, DIVE_BUDDY)))
 		utf8_string(text, &cur_dive->buddy);
-	if ((text = db_column(columns, data, 4)))
+	if ((text = db_column(columns, data, DIVE_NOTES)))
 		utf8_string(text, &cur_dive->notes);
-	if ((text = db_column(columns, data, 5)))
+	if ((text = db_column(columns, data, DIVE_DEPTH)))
 		dc->maxdepth.mm = db_round(db_number(text) * 1000);
-	if ((text = db_column(columns, data, 6)))
+	if ((text = db_column(columns, data, DIVE_MINUTES)))
 		dc->duration.seconds = db_round(db_number(text) * 60);
-	if ((text = db_column(columns, data, 7)))
+	if ((text = db_column(columns, data, DIVE_DIVEMASTER)))
 		utf8_string(text, &cur_dive->divemaster);
-	if ((text = db_column(columns, data, 8)))
+	if ((text = db_column(columns, data, DIVE_AIRTEMP)))
 		cur_dive->airtemp.mkelvin = (uint32_t)C_to_mkelvin(db_int(text));
-	if ((text = db_column(columns, data, 9)))
+	if ((text = db_column(columns, data, DIVE_WATERTEMP)))
 		cur_dive->watertemp.mkelvin = (uint32_t)C_to_mkelvin(db_int(text));
-	if ((text = db_column(columns, data, 10))) {
+	if ((text = db_column(columns, data, DIVE_WEIGHT))) {
 		// No weight is no weight system.
 		int grams = db_round(db_number(text) * 1000);
 		if (grams > 0) {
@@ -227,11 +252,11 @@
 			ws->description = strdup(trGettext("unknown"));
 		}
 	}
-	if ((text = db_column(columns, data, 11))) {
+	if ((text = db_column(columns, data, DIVE_SUIT))) {
 		free(cur_dive->suit);
 		cur_dive->suit = db_text(text);
 	}
-	if ((text = db_column(columns, data, 14))) {
+	if ((text = db_column(columns, data, DIVE_VISIBILITY))) {
 		// Only the first character counts, and one other than 1 to 3 leaves the visibility alone.
 		switch (text[0]) {
 		case '1':
@@ -252,10 +277,10 @@
 	sqlite3 *handle = (sqlite3 *)param;
 	dive_start();
 	// Must be set before the queries below, which select their rows by it.
-	diveid = db_int(db_column(columns, data, 13));
+	diveid = db_int(db_column(columns, data, DIVE_ID));
 	dive_values(columns, data);
-	// Both queries name the columns in the order divinglog_cylinder expects. The tank of the
-	// Logbook row is read first and so comes before those of the Tank table.
+	// Both queries name the columns in the order of tank_column. The tank of the Logbook row is
+	// read first and so comes before those of the Tank table.
 	if (!db_per_dive_query(handle,
 			       "select 0,TankSize,PresS,PresE,PresW,O2,He,DblTank from Logbook where ID = ?",
 			       diveid, divinglog_cylinder, nullptr, "divinglog_cylinder0") ||
@@ -267,13 +292,13 @@
 		return db_end_dive(false);
 
 	struct divecomputer *dc = get_dc();
-	if (const char *mode = db_column(columns, data, 15)) {
+	if (const char *mode = db_column(columns, data, DIVE_MODE)) {
 		if (mode[0] == '1')
 			dc->divemode = PSCR;
 		else if (mode[0] == '2')
 			dc->divemode = CCR;
 	}
-	const char *model = db_column(columns, data, 12);
+	const char *model = db_column(columns, data, DIVE_COMPUTER);
 	if (!model)
 		model = "Divinglog import";
 	db_known_computer(nullptr, model, 0);
@@ -284,18 +309,7 @@
 	    diveid, divinglog_profile, nullptr, "divinglog_profile"));
 }
 
-// A null Country, City or Place makes the joined text null, so the dive gets no site; a missing
-// Entrytime counts as midnight.
 int parse_divinglog_buffer(sqlite3 *handle, const char *url, const char *, int, struct dive_table *table)
 {
-	// A dive without UUID cannot have been deleted, and a deleted record without UUID must not
-	// hide every dive (a NULL in a "not in" list makes it unknown for all). The start time comes
-	// from the query's own strftime; no value of the file is ever part of the statement.
-	return db_import(
-	    handle, url, table,
-	    "select Number,strftime('%s',Divedate || ' ' || ifnull(Entrytime,'00:00')),Country || ' - ' "
-	    "|| City || ' - ' || Place,Buddy,Comments,Depth,Divetime,Divemaster,Airtemp,Watertemp,"
-	    "Weight,Divesuit,Computer,ID,Visibility,SupplyType from Logbook where UUID is null or UUID "
-	    "not in (select UUID from DeletedRecords where UUID is not null)",
-	    divinglog_dive);
-}
+	return db_import(handle, url, table, dive_query, divinglog_dive);
+}
